Some checks in the line dispatcher tests can pass on state left by an earlier line. While a download is sending, the cancel tag is not checked after "address out of range", and "Error" runs with the tag already set by the loader banner. The acknowledge check for the balance line does not start from a cleared flag. Each of these lines should be judged on its own effect.

LinesWhileSending uses one FakeDownload for four lines and clears only DownloadError between them. The comment above the test claims that only a loader banner also sets the cancel tag, yet CancelTag is compared with 0 after "Address error" and then not again until "HX9P Loader2620", where 1 is expected. A dispatcher that wrongly set the tag on "address out of range" would pass, because the next check wants 1 anyway. The claim is therefore tested for one address message and not for the other.

The last line, "Error", is weaker still. It arrives after the loader banner has set CancelTag to 1, and DownloadState is assigned 2 only once, at the top of the test. If the banner handling moved the dialog out of state 2, "Error" would no longer exercise the sending state at all, and EXPECT_FALSE(DownloadError) would hold for the wrong reason. Under the present lines the tag is 1 when "Error" is sent and nothing looks at it. Under the new lines "Error" meets a fresh dialog in state 2 with the tag at 0, and the test expects DownloadError false and the tag still 0.

I turn the four lines into a table with the expected error flag and the expected tag, and create the fake inside the loop. The alternative is to reset CancelTag and DownloadState by hand next to each DownloadError reset. That works, but it repeats three assignments per line, and leaving one out brings the same fault back. A fresh FakeDownload starts with CancelTag 0 by its declaration in TDownloadLink, and its destructor leaves the slot in LinkWindows, so the rows do not disturb each other. DownloadError is a global, so it still has to be cleared in each pass. For "address out of range" the row now demands true and 0, where only true was demanded before. Both checks print the line, because a failure inside a loop would otherwise not say which row it belongs to.

The balance line has the same kind of gap. EXPECT_TRUE(ackFirst) is meant to show that "B:000,010,005" itself sets the acknowledge before the window sees it, but nothing just before that line puts AckReceived into a known state. If "P:0002" wrongly set the flag, ackFirst would be true even with a dispatcher that delivered the balance line first and acknowledged afterwards. Clearing AckReceived between the two lines means that only the balance line can produce the true value. I clear the flag rather than assert that it is false, since the subject here is the order within the "B:" line and not what receiver lines do to the flag.

The expectations follow from the existing comments and from V_Com.h, which names a "B:" line among the things that set AckReceived, so the program as it stands should satisfy them. The comment about clearing DownloadError between lines has to change too, because the isolation now covers the dialog as well.

@@ -88,24 +88,27 @@
 }
 
 // In state 2 either address message marks the download as failed, but only a loader banner also
-// sets the cancel tag. The test clears DownloadError between lines, so each check speaks for its
-// own line.
+// sets the cancel tag. Each line gets a fresh dialog in state 2 and a cleared DownloadError, so
+// both checks speak for that line alone.
 TEST_F(DispatchTest, LinesWhileSending) {
-  FakeDownload d;
-  d.DownloadState = 2;
-  Line("Address error");
-  EXPECT_TRUE(DownloadError);
-  EXPECT_EQ(d.CancelTag, 0);
-  DownloadError = false;
-  Line("address out of range");
-  EXPECT_TRUE(DownloadError);
-  DownloadError = false;
-  Line("HX9P Loader2620");  // the loader restarted
-  EXPECT_TRUE(DownloadError);
-  EXPECT_EQ(d.CancelTag, 1);
-  DownloadError = false;
-  Line("Error");  // case-sensitive
-  EXPECT_FALSE(DownloadError);
+  const struct {
+    const char* line;
+    bool error;
+    int cancelTag;
+  } cases[] = {
+      {"Address error", true, 0},
+      {"address out of range", true, 0},
+      {"HX9P Loader2620", true, 1},  // the loader restarted
+      {"Error", false, 0},           // case-sensitive
+  };
+  for (const auto& c : cases) {
+    DownloadError = false;
+    FakeDownload d;
+    d.DownloadState = 2;
+    Line(c.line);
+    EXPECT_EQ(DownloadError, c.error) << c.line;
+    EXPECT_EQ(d.CancelTag, c.cancelTag) << c.line;
+  }
 }
 
 TEST_F(DispatchTest, TheRobotProgramsBannerAfterTheDownload) {
@@ -170,6 +173,9 @@
   receiver.MonitorActive = 0;
   // With the receiver monitor inactive, this line is not passed on to the balance window either.
   Line("P:0002");
+  // ackFirst is read from AckReceived, so a flag left set by an earlier line must not stand in for
+  // the acknowledge of the balance line.
+  AckReceived = false;
   Line("B:000,010,005");
   EXPECT_EQ(balance.lines, QStringList{"B:000,010,005"});
   EXPECT_TRUE(ackFirst);
